`Build` can report success for a print dialog that does not work. When it fails after its elements are set up, for instance because `Prepared` cannot bind a control, the next call on the same object answers `kResultOK` for the half-prepared dialog. Binding a number field to an element that holds no text also counts as success, although no digit can be typed there. A failed build should leave no elements and no focused field, and a later call should build again. A number field on a non-text element should be refused, so that callers can trust the result.

`Build` uses `Root()` as its sign that the dialog is built already: if there is a root, it returns `kResultOK` at once. The root does not prove that much, though. It is there as soon as `SetupFromRes` has made the elements, while `Prepared`, which binds the controls by name, only runs on the last line. When `Prepared` fails, `Build` returns `kResultHandled` but leaves the root in place, so the early return gives a wrong answer from then on.

Take a dialog whose resources lack the element for one of its buttons. On the first call `SetupFromRes` succeeds, `Prepared` fails, and `Build` returns `kResultHandled`, which is right. On a second call `Root()` is not null, so the present code returns `kResultOK` without trying anything. This is within reach of real use, because the print dialog calls `Build` itself and gives up only when the result is not `kResultOK`. If it is asked to run twice on one object, the second run goes ahead with controls that may have no press handler.

The second hole is in `Bind`. It returns false only when no element has the name. For `kNumberField` it tries a `dynamic_cast` to `CTxElement`, but only to set the text inset, and a failed cast is passed over in silence. If the copies element were a plain element, `Bind` would store the kind, install both procedures and return true. The page set-up reads its copies with `ReadUnsigned(FieldText(kSetupCopies))`. Without a text element that gives an empty string and therefore 0, so the user could probably never enter a number of copies that is accepted.

The direct cure for `Build` would be a flag that records a completed build, but the class declaration lives in the header, and I want to keep this inside the implementation. A flag alone would also leave the old elements behind, and a retry would then set up the canvas on top of them. I prefer to make the existing test true: every failure takes the elements away, so a root that remains after `Build` returns always belongs to a dialog that `Prepared` accepted. `Elements().Clear()` is already public for this purpose.

The focus needs care here. `Prepared` may call `SetFocusedField` before it fails, and the page set-up does give the focus to its copies field. Once the elements are destroyed, `focus_` would point at freed memory, and the next `SetFocusedField` would write its marks there. So `focus_` becomes null before the elements are cleared. I assign it directly, since `SetFocusedField(nullptr)` would only spend a redraw request on an element that is about to disappear.

Both failing exits need the same clean-up, so a small lambda inside `Build` holds it and returns `kResultHandled`. It also serves the case where `SetupFromRes` itself fails, as I do not want to depend on whether that function leaves some elements behind. When there are no resources or the canvas is not valid, there is nothing to clear and the call should be harmless; it is still worth checking that `Clear` accepts an empty system.

In `Bind` the cast moves to the top, and the function returns false for a number field that is not a `CTxElement`, before it changes the element. Other kinds do not depend on the cast, so a plain element still works as a button, check box, radio button, group or list. With the plain copies element from above, `Bind` now returns false. `Prepared` then probably fails, as it combines the results of its `Bind` calls, and `Build` returns `kResultHandled`.

A test should use a dialog whose `Prepared` fails and call `Build` twice: both calls must return `kResultHandled`, and `Root()` and `FocusedField()` must be null afterwards. If `Prepared` succeeds on the second call, that call must return `kResultOK`, and a third call must return `kResultOK` without running `Prepared` again. Another case should bind `kNumberField` to a plain element and expect false, then bind the same element as `kButton` and expect true.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog from resources, draws its controls and runs it in a loop of its own until
  * something ends it. Build must succeed before RunModal, and calls the derived dialog's Prepared,
- * which binds controls by name. A press goes from PressControl to Notification, which moves the
- * focus and then calls Pressed; keys go to HandleKeyDown, where the derived dialog's Key comes
- * first. Each control's state lives in its element's value slots, which DrawControl reads.
- * EndModal sets the flag and result that RunModal watches.
+ * which binds controls by name; a Build that fails leaves the canvas without elements, so that the
+ * next one starts afresh. A press goes from PressControl to Notification, which moves the focus
+ * and then calls Pressed; keys go to HandleKeyDown, where the derived dialog's Key comes first.
+ * Each control's state lives in its element's value slots, which DrawControl reads. EndModal sets
+ * the flag and result that RunModal watches.
  */
 #include "app/print/CPrintModalCanvas.h"
 
@@ -106,10 +107,19 @@
 CPrintModalCanvas::CPrintModalCanvas(const std::string& name, CConsole* console)
     : CHoCanvas(name, {0, 0, 1, 1}, console) {}
 
+// A root that is left after Build stands for a finished dialog: any failure takes the elements
+// away again, so the next call builds from the start instead of answering for half a dialog.
 int32_t CPrintModalCanvas::Build() {
   if (Root()) return kResultOK;  // built already
+  const auto refuse = [this]() -> int32_t {
+    // Prepared may have given the focus to a field before it failed; that field goes with the
+    // other elements. The pointer is dropped without a redraw, as nothing is shown yet.
+    focus_ = nullptr;
+    Elements().Clear();
+    return kResultHandled;
+  };
   CResourceEnv* env = ApplicationResources();
-  if (!env || !IsValid() || SetupFromRes(*env, Name()) != kResultOK) return kResultHandled;
+  if (!env || !IsValid() || SetupFromRes(*env, Name()) != kResultOK) return refuse();
   // In the middle of the console.
   const QRect r = Location();
   // A dialog 300 wide on a console 800 wide goes to x = 250; one larger than the console starts at
@@ -119,7 +129,8 @@
   // A plain edge around the whole dialog.
   Root()->SetValue(kKindSlot, kGroup);
   Root()->SetDrawProc(DrawControl);
-  return Prepared() == kResultOK ? kResultOK : kResultHandled;
+  if (Prepared() != kResultOK) return refuse();
+  return kResultOK;
 }
 
 CElement* CPrintModalCanvas::Named(const char* name) const {
@@ -128,15 +139,17 @@
 }
 
 // The kind stored here decides how DrawControl paints the element and whether Notification gives
-// it the focus. A group is just a frame and gets no press handler.
+// it the focus. A group is just a frame and gets no press handler. A number field keeps its digits
+// in the element's text, so an element without text is refused like a missing one, before
+// anything in it is changed.
 bool CPrintModalCanvas::Bind(const char* name, Control kind) {
   CElement* e = Named(name);
-  if (!e) return false;
+  auto* field = dynamic_cast<CTxElement*>(e);
+  if (!e || (kind == kNumberField && !field)) return false;
   e->SetValue(kKindSlot, kind);
   if (kind != kGroup) e->SetButtonDownProc(PressControl);
   e->SetDrawProc(DrawControl);
-  if (kind == kNumberField)
-    if (auto* t = dynamic_cast<CTxElement*>(e)) t->SetTxLogicalOrigin(kFieldTextInset, false);
+  if (kind == kNumberField) field->SetTxLogicalOrigin(kFieldTextInset, false);
   return true;
 }
 
